When the main menu tests go wrong, the failure often does not point at the cause. A contest folder that could not be created goes unnoticed in the set-up, a refusal that shows no message makes one test read the last element of an empty list, and a message never shown in the export test stays queued for the next prompt. Make these failures report their own cause. Also check that the export refusal follows the reason that remains once files are removed, and that exactly twenty waiting logs are named with none counted.

The fixture's SetUp calls crea_albero and does nothing else. By its contract, crea_albero passes over a folder that cannot be created and still creates the others, so it tells the caller nothing. If one folder were missing, a test could fail later on a guard's answer, and the reader would look for a defect in the guard. The same header offers cartella_non_valida, which returns the first folder of the tree that is not in place. I assert on that in SetUp and put the folder's path in the failure text.

The test that reads the message back has a worse problem. It queues kAny, calls esportazione_consentita inside EXPECT_FALSE, and then takes dialogs.texts().back(). EXPECT_FALSE does not stop the test, so if the guard wrongly allows the export and shows nothing, texts() is empty and back() is undefined behaviour. The likely result is a crash that hides the check that has just failed. I keep the texts in a local vector and assert that its size is 1 before touching the last element. The assertion has to be fatal, because no later check in that test makes sense without a message.

In the export test, two expected messages are queued one after the other, each followed by a call to the guard. The fake checks every prompt against the head of its queue. If the first refusal never shows its message, that expectation is still at the head when the second message arrives, and the second one is reported as a mismatch although it may be correct. Calling dialogs.verify() after each refusal reports the missing message where it belongs and clears the queue. The destructor alone is not enough, since it acts only once the test is over.

That test also stops at the point where both reasons for refusal hold and the waiting logs are reported first. It does not show what the operator is told after dealing with the logs. I continue from there: the two logs are removed and the guard must refuse with the ranking file message, then the ranking file is removed and the guard must allow the export. The guards read the folders at the call, so no new state is needed. I assert the result of each std::filesystem::remove, because it returns false for a path that does not exist and a mistyped name would otherwise look like a guard that fails to notice the change.

The ranking file message is now expected twice, so I hold its text in a local string, file_presente. I could build it with msg_menu::classifica_esistente instead, but then the test would probably compare the program's text with itself. The literal keeps the exact bytes pinned, including the \xE0 and the single \r line breaks.

The limit on named files is the remaining gap in the message checks. The present checks expect 1A-IQ29.edi to be named as the twentieth, 1A-IQ30.edi to be absent, and the line "... e altri 3 file" to appear. An off-by-one error that added a count line when exactly twenty files wait would pass those checks. main_menu.h states that at most kLogNominati files, which is 20, are named and the rest are counted, so with twenty files there is nothing left to count.

The new case therefore writes twenty files, 1A-IQ10.edi to 1A-IQ29.edi. It expects the last name to be followed directly by a blank line and the closing advice, that is "\r    1A-IQ29.edi\r \r Un file che non va inserito", and expects no "... e altri" anywhere. I leave out twenty-one files, because the wording for a single remaining file is not something I can take from the checks in place.

As an example, take a guard that returns true and shows nothing while logs wait. With the present lines, EXPECT_FALSE records a failure and the test then reads from an empty vector. With the new lines, the same failure is recorded, ASSERT_EQ reports a size of 0 against 1, and the test ends there. With a correct guard, the size is 1 and the text checks run on the same message as before. The program itself does not change.

@@ -20,7 +20,13 @@
 
 class MainMenu : public ::testing::Test {
 protected:
-    void SetUp() override { crea_albero(stato.paths); }
+    void SetUp() override {
+        crea_albero(stato.paths);
+        // crea_albero passes over a folder it cannot create: the folder is named here, before a guard is
+        // blamed for it.
+        const auto mancante = cartella_non_valida(stato.paths);
+        ASSERT_FALSE(mancante.has_value()) << "not a folder of the tree: " << mancante->string();
+    }
     TempDir dir;
     AppState stato{dir.path()};
     ScriptedDialogs dialogs;
@@ -77,10 +83,13 @@
     // A ranking file already present under the computed name refuses the export with a message
     // naming it.
     test::write_file(dir / "BRUGHIERA  2024 con MA.xlsx", "x");
-    dialogs.expect_message(" Il file della classifica del contest con macroaree, esite gi\xE0.\r"
-                           " se vuoi ricreare la classifica, devi eliminare il file attuale.\r \r"
-                           " Il file si chiama : BRUGHIERA  2024 con MA.xlsx");
+    const std::string file_presente = " Il file della classifica del contest con macroaree, esite gi\xE0.\r"
+                                      " se vuoi ricreare la classifica, devi eliminare il file attuale.\r \r"
+                                      " Il file si chiama : BRUGHIERA  2024 con MA.xlsx";
+    dialogs.expect_message(file_presente);
     EXPECT_FALSE(esportazione_consentita(stato, dialogs));
+    // A message never shown is reported here. Left in the queue, it would be compared with the next one.
+    dialogs.verify();
 
     test::write_file(dir / "03_Log_Ita_da_inserire/1A-IQ2XX.edi", "x");
     test::write_file(dir / "03_Log_Ita_da_inserire/check-IQ2YY.edi", "x");
@@ -95,6 +104,17 @@
     // With both conditions true, only the waiting logs are reported. Each waiting file gets its
     // own indented line after the folder path, in folder-listing order.
     EXPECT_FALSE(esportazione_consentita(stato, dialogs)) << "logs waiting are tested first";
+    dialogs.verify();
+
+    // The refusal follows the reason that remains: the ranking file once the logs are gone, and none once
+    // that file is gone too.
+    for (const char* nome : {"1A-IQ2XX.edi", "check-IQ2YY.edi"})
+        ASSERT_TRUE(std::filesystem::remove(dir / "03_Log_Ita_da_inserire" / nome)) << nome;
+    dialogs.expect_message(file_presente);
+    EXPECT_FALSE(esportazione_consentita(stato, dialogs)) << "the ranking file still refuses the export";
+    dialogs.verify();
+    ASSERT_TRUE(std::filesystem::remove(dir / "BRUGHIERA  2024 con MA.xlsx"));
+    EXPECT_TRUE(esportazione_consentita(stato, dialogs)) << "no reason to refuse is left";
 }
 
 // The refusal once named no log, so a log that can never be filed (a check log) stayed unfound. Every file
@@ -107,11 +127,26 @@
     // kAny accepts any text, so the message is read back from texts() and checked piece by piece.
     dialogs.expect_message(ScriptedDialogs::kAny);
     EXPECT_FALSE(esportazione_consentita(stato, dialogs));
-    const std::string m = dialogs.texts().back();
+    const std::vector<std::string> testi = dialogs.texts();
+    ASSERT_EQ(testi.size(), 1u) << "the refusal shows one message";
+    const std::string& m = testi.back();
     EXPECT_NE(m.find("\r    1A-IQ10.edi\r    1A-IQ11.edi"), std::string::npos) << m;
     EXPECT_NE(m.find("1A-IQ29.edi"), std::string::npos) << "the twentieth is named";
     EXPECT_EQ(m.find("1A-IQ30.edi"), std::string::npos) << "the twenty-first is counted";
     EXPECT_NE(m.find("\r    ... e altri 3 file"), std::string::npos) << m;
+}
+
+TEST_F(MainMenu, ExportRefusalCountsNoFileUpToTheLimit) {
+    // Twenty files, 1A-IQ10 to 1A-IQ29, are as many as are named one by one, so none is left to count.
+    for (int i = 0; i < 20; ++i)
+        test::write_file(dir / "03_Log_Ita_da_inserire" / ("1A-IQ" + std::to_string(10 + i) + ".edi"), "x");
+    dialogs.expect_message(ScriptedDialogs::kAny);
+    EXPECT_FALSE(esportazione_consentita(stato, dialogs));
+    const std::vector<std::string> testi = dialogs.texts();
+    ASSERT_EQ(testi.size(), 1u) << "the refusal shows one message";
+    const std::string& m = testi.back();
+    EXPECT_NE(m.find("\r    1A-IQ29.edi\r \r Un file che non va inserito"), std::string::npos) << m;
+    EXPECT_EQ(m.find("... e altri"), std::string::npos) << m;
 }
 
 TEST_F(MainMenu, ExportBeforeAContestIsChosenProbesThePlaceholderName) {
